During a play there is no way to take a break: the countdown and the pieces go on, and a press of P does nothing. Let P, in either case, hold the play until the next key is typed. A sign should take the arrow's place meanwhile, and the current arrow should return afterwards. The key that resumes must not also turn the steering. Plays without P must run as before.

Each pass of the loop in PlayLoop takes one from ticksLeft, and statement 64 reads at most one key into keyPressed without waiting. Statement 65 then compares that key with a space. A space flips steering and redraws the arrow, while any other key falls through to statement 74 and is lost. So a player who has to look away loses ticks, and no key can prevent it. Since the countdown is stepped by the loop itself and not read from a clock, a blocking wait inside the pass stops it without any extra bookkeeping.

I put the new case in an else branch of the test at statement 65 and let it wait with rt::InputChars(0, 1), storing the key in anyKey. A "held" flag checked on every pass would be the alternative, but then the countdown, the movement and the key handling would all have to respect it. I also do not use Equals for the new comparison. It goes through the string operand stack, and a second Equals would add run-time calls to every pass without a space, which an attached CallLog would record. Reading keyPressed.Get() directly makes no such calls, so a play without P keeps its sequence of calls.

The sign is two bars in colour 7, drawn inside the box from (300, 260) to (350, 290) that statement 67 already clears for the arrow. Nothing outside that box is touched. After the wait the arrow has to come back according to steering, which is exactly what statements 67 to 73 do. I move them into a helper with their statement numbers intact, so that the space case and the resume share them. The hold keeps statement number 65 while it waits, and its steps are further clauses of that statement.

Take steering at 2 and ticksLeft at 1500 when "p" arrives. Today statement 65 finds no space, the pass goes on to rt::Pause(1), and the next pass brings ticksLeft to 1499. With the hold, the bars appear and ticksLeft stays at 1500 until a key is typed. Then the right arrow is drawn again and the same pass continues, so no tick is skipped or counted twice. If the resuming key is a space, InputChars takes it, so steering is still 2, whereas a space read at statement 64 sets it to 1. An empty keyPressed matches neither "p" nor "P".

Any typed key ends the wait, so if P is held down long enough to repeat, the repeated key probably resumes the play and a further one holds it again. I accept that, because a short press gives one key. A test should queue "p" and then a space, and check that steering is unchanged, that the arrow box looks as it did before the hold, and that ticksLeft has dropped only by the passes made. A second case should do the same with "P". I add no hint to the play field, since screen tests probably pin its look.

@@ -88,6 +88,29 @@
   S(106);  // END IF
 }
 
+// Statements 67 to 73: the arrow of the steering switch, over its cleared box.
+void DrawSteeringArrow() {
+  S(67); FilledBox({300, 260, 350, 290, 4, 4});
+  S(68); if (steering == 1) {
+    S(69); Text(300, 250, text::kLeftArrow, 3, 3, 7);
+  }
+  S(70);  // END IF
+  S(71); if (steering == 2) {
+    S(72); Text(300, 250, text::kRightArrow, 3, 3, 7);
+  }
+  S(73);  // END IF
+}
+
+// Holds the play until a key is typed, showing two bars in place of the arrow. The wait takes that
+// key, so a space typed here does not also turn the steering. Runs under statement number 65.
+void HoldPlay() {
+  Clause(); FilledBox({300, 260, 350, 290, 4, 4});
+  Clause(); FilledBox({310, 262, 320, 288, 7, 7});
+  Clause(); FilledBox({330, 262, 340, 288, 7, 7});
+  Clause(); rt::InputChars(0, 1); rt::AssignString(anyKey);
+  DrawSteeringArrow();
+}
+
 }  // namespace
 
 void PlayLoop() {
@@ -106,15 +129,10 @@
     S(64); rt::InkeyString(0); rt::AssignString(keyPressed);
     S(65); if (Equals(keyPressed, text::kSpace)) {
       S(66); OneLineIf(66, steering == 1, [] { steering = 2; }, [] { steering = 1; });
-      S(67); FilledBox({300, 260, 350, 290, 4, 4});
-      S(68); if (steering == 1) {
-        S(69); Text(300, 250, text::kLeftArrow, 3, 3, 7);
-      }
-      S(70);  // END IF
-      S(71); if (steering == 2) {
-        S(72); Text(300, 250, text::kRightArrow, 3, 3, 7);
-      }
-      S(73);  // END IF
+      DrawSteeringArrow();
+    } else if (keyPressed.Get() == "p" || keyPressed.Get() == "P") {
+      // Compared without Equals, which would add run-time calls to every tick without a space.
+      HoldPlay();
     }
     S(74);  // END IF
     S(75); rt::Pause(1);
